When a host call outlasts its patience, the run ends with one sentence saying that a call has not returned. It does not say which promise made the call, and it says the same when the call has come back in the meantime. An action that throws on its own thread is worse: it takes the whole process down, and the remaining promises go untested.

Please have the end of the run name the promise behind each overrun, the time allowed and what became of the call. An exception thrown in time should fail only its own promise. Exit codes stay as they are.

All of this starts in endsInTime(). It runs an action on a detached thread, waits for `times * kit.host.patience`, and on a timeout sets `anActionHangs` to true. That atomic bool is all that survives of the event. By the time run() looks at it through somethingHangs(), the promise that started the action, the time it was given and the future that would show its end are all gone.

The closing message can therefore only say "A call of the host has not returned; the process ends without it." With one hung call the author of a host has to search the test output for the cause. With several, nothing in that sentence even shows that there was more than one.

The sentence can also be false. The flag is never cleared, and it records that an action was late, not that it is still running. Take the default patience of 20,000 ms and a call that returns after 25 seconds while later promises are still being tested. At the end the flag is still true, so the process claims that the call has not returned, although it did. A slow host and a deadlocked host need different repairs, so the report should tell them apart.

The second gap is in the thread itself. Its lambda calls `action()` and then `ended->set_value()`, with nothing around them. If the action throws, the exception leaves the thread's function and std::terminate ends the process. The library's own allocation paths throw std::bad_alloc when the host's allocator returns null, so a defective host can plausibly trigger this. The promises that were still to come are then never tested, and run() gets no chance to report anything.

I replace the bool with a list of `Overrun` records. Each holds the test's name, the time allowed and a std::shared_future for the action's end. The list only grows, so somethingHangs() can answer `!overruns.empty()`, which is true in exactly the cases in which the flag was true. That matters because the header declares somethingHangs() as whether an action has not ended in time, and other test files may ask it. A std::mutex guards the list, so endsInTime() stays usable from more than one thread, as the atomic allowed.

The name comes from googletest's current_test_info(), so no caller has to pass it and the signature of endsInTime() stays the same. It is joined as suite, dot, name, which is the SERVICE.PROMISE form that the header documents and that --gtest_filter accepts. The reader can copy it straight into a filter and run that one promise again. Outside a running test current_test_info() returns null, so that case gets a fixed text instead of a null dereference.

For exceptions, the thread now catches whatever the action throws and stores it in the same std::promise with set_exception(). I considered std::packaged_task, which does this by itself. However, its shared state usually owns the callable too, so a future kept in the list would also keep alive everything that the action captured. With the promise and the lambda as they are, the captures still belong to the thread alone and go when it ends.

When the action has thrown within its time, endsInTime() raises a nonfatal failure with the exception's text and returns true. Returning true is correct by the declared contract, because false means that the action has not ended. Rethrowing on the calling thread would be shorter, but it would abandon the rest of the check, including any step that releases something another thread waits for. The failure would also be recorded only after unwinding, when a trace carrying the promise's statement is probably gone already. The price is that the check goes on after an action that did not finish its work, so a further failure may follow the first one.

Here is one example under both versions. A promise Locks.Copies, to make up a name, calls endsInTime() with `times` at 1 and patience at 20,000 ms, and its action never returns. Today the run closes with the single general sentence. With the new lines it first prints "hosttests: Locks.Copies: a call of the host took longer than 20000 ms; it still has not returned", and the general sentence follows. If `times` is 4, the line says 80000 ms, because the record keeps the product and not the bare patience.

A second example is an action that throws std::runtime_error("no device") at once. Today the process terminates there. With the new lines thrownBy() yields "an exception: no device", the current promise fails with that text, nothing is added to the list, and the next promise runs. Something thrown that is not a std::exception gets a text of its own. The prefix also keeps the result non-empty when what() returns an empty string, which matters because an empty result means that nothing was thrown.

An action may also throw after its patience has run out. Its promise has been told false by then, so I do not try to attach a failure to a test that may be over. The exception waits in the shared state, and the report at the end prints it after "since then it has thrown". An action that simply came back late is reported as returned. Each state is read once with a zero wait, so the report never blocks on a hung call.

The process still ends through std::_Exit(1) whenever something overran, even if every late call is back by then. The header promises that run() ends the process with exit code 1 if a call did not return within `patience`, and it makes no exception for late returns. What changes is that the general sentence appears only while a call is still out, since it would be untrue otherwise. Its wording stays the same, in case a script looks for it.

The flush needs care. std::_Exit need not flush open streams, and until now the std::endl behind the sentence took care of that. As the sentence has become conditional, the flush has to be separate from it. Otherwise a run in which every late call came back could lose its last lines when the output goes to a pipe or a file. I therefore flush std::cout unconditionally just before the exit.

Tests would have to drive a small fake host in a process of its own, because the overrun path ends the process. With a patience of a few milliseconds, one action that never returns should give exit code 1, its test's name and the general sentence. An action that ends while a later promise still runs should give exit code 1 and its name without that sentence. An action that throws at once should fail its own promise, leave the following ones running and let run() return 1 normally.

@@ -3,8 +3,9 @@
  * arguments, picks the Services and a working directory, registers the groups in the fixed order
  * of registerAll(), runs the tests and then removes a temporary directory. Each test holds the Kit
  * by reference, so the Kit must live until RUN_ALL_TESTS returns. endsInTime() runs host calls on
- * detached threads and sets a process-wide flag when one overruns, and run() then ends the process
- * with _Exit rather than returning.
+ * detached threads, fails the current test if one throws in time, and keeps a process-wide list of
+ * those that overrun. If there are any, run() reports each with the test that started it, and ends
+ * the process with _Exit rather than returning.
  */
 #include "Promise.h"
 
@@ -12,14 +13,16 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -27,8 +30,17 @@
 
 namespace {
 
-// Set when any action overruns and never cleared; run() reads it at the end.
-std::atomic<bool> anActionHangs = false;
+/// An action that was still running when its time was up.
+struct Overrun
+{
+    std::string test;                  ///< the test that started it, as SERVICE.PROMISE
+    std::chrono::milliseconds allowed; ///< how long endsInTime() waited for it
+    std::shared_future<void> end;      ///< ready once the action has ended after all
+};
+
+// Grows when an action overruns and never shrinks; run() reports it at the end.
+std::mutex overrunsLock;
+std::vector<Overrun> overruns;
 
 class PromiseTest : public testing::Test
 {
@@ -84,6 +96,51 @@
     return name;
 }
 
+/// The name of the running test, in the form that --gtest_filter takes.
+std::string currentTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside of any test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+/// Describes what an ended action has thrown. Empty if it has thrown nothing.
+std::string thrownBy(const std::shared_future<void>& end)
+{
+    try {
+        end.get();
+    } catch (const std::exception& error) {
+        return std::string("an exception: ") + error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+    return {};
+}
+
+/// Prints a line for each action that overran: its test, the time that it had, and what has become
+/// of it. Returns whether one of them is still running.
+bool reportOverruns(std::ostream& out)
+{
+    bool running = false;
+    const std::lock_guard guard(overrunsLock);
+    for (const Overrun& overrun : overruns) {
+        out << "hosttests: " << overrun.test << ": a call of the host took longer than "
+            << overrun.allowed.count() << " ms; ";
+        // Asks without waiting, since the action may never end.
+        if (overrun.end.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            out << "it still has not returned\n";
+            running = true;
+        } else if (const std::string thrown = thrownBy(overrun.end); !thrown.empty()) {
+            out << "since then it has thrown " << thrown << '\n';
+        } else {
+            out << "since then it has returned\n";
+        }
+    }
+    return running;
+}
+
 } // namespace
 
 bool endsInTime(const Kit& kit, std::function<void()> action, int times)
@@ -91,22 +148,36 @@
     // The promise is shared with the thread, so a thread that outlives this call can still set its
     // value.
     auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> end = ended->get_future();
+    const std::shared_future<void> end = ended->get_future().share();
     std::thread([ended, action = std::move(action)] {
-        action();
-        ended->set_value();
+        // An exception that left the thread would end the process, with the later promises untested.
+        try {
+            action();
+            ended->set_value();
+        } catch (...) {
+            ended->set_exception(std::current_exception());
+        }
     }).detach();
     // `times` scales the host's patience: 4 waits four times as long.
-    if (end.wait_for(times * kit.host.patience) == std::future_status::ready) {
+    const std::chrono::milliseconds allowed = times * kit.host.patience;
+    if (end.wait_for(allowed) == std::future_status::ready) {
+        // Not rethrown, so that the check can still undo what it has set up.
+        if (const std::string thrown = thrownBy(end); !thrown.empty()) {
+            ADD_FAILURE() << "the action has thrown " << thrown;
+        }
         return true;
     }
-    anActionHangs = true;
+    const std::string test = currentTest();
+    const std::lock_guard guard(overrunsLock);
+    overruns.push_back({test, allowed, end});
     return false;
 }
 
 bool somethingHangs()
 {
-    return anActionHangs;
+    // An action that has ended late still counts.
+    const std::lock_guard guard(overrunsLock);
+    return !overruns.empty();
 }
 
 std::filesystem::path makeDirectory(const Kit& kit, std::string_view name)
@@ -186,9 +257,13 @@
         std::filesystem::remove_all(made, ignored);
     }
     if (somethingHangs()) {
-        std::cout << "A call of the host has not returned; the process ends without it." << std::endl;
-        // _Exit skips destructors and atexit handlers, so the process ends without waiting on the
-        // thread that has not returned.
+        if (reportOverruns(std::cout)) {
+            std::cout << "A call of the host has not returned; the process ends without it.\n";
+        }
+        // _Exit need not flush any stream.
+        std::cout << std::flush;
+        // _Exit skips destructors and atexit handlers, so the process ends without waiting on a
+        // thread that has not returned. Calls that only came back late end it in the same way.
         std::_Exit(1);
     }
     return result;
